The suite's checks that go through `verify_signature` see only the kind of error it returns. If it swapped the signed and the announced version, or blamed the wrong input text, they would still pass, although those texts are what make the error useful for diagnosis. Please have the suite also check what the error carries after a full verification. A version mismatch should hold the signed and the announced version, build metadata included. A text that is not UTF-8 should be held in its Base64 form, whether it came as signature or as public key. The existing kind checks stay.

The helper `verify` calls `verify_signature`, returns `std::nullopt` on success and otherwise returns `result.error().kind()`. That makes the comparisons short, but it discards the rest of the `UpdaterError`. The class also stores the texts that its display template takes, in order, and its equality operator is defaulted, so two errors of the same kind with different texts are unequal. Any check that goes through `verify` is blind to that difference.

The file comment says that the version rule and the base64 step are also called directly. Such direct calls can check the texts at the source, but they say nothing about what `verify_signature` hands on. That function takes three `std::string_view` arguments in a row: the signature, the public key and the announced version. It also has to pass the comment and the announced version to the version rule. Mixed-up arguments would compile without complaint, so this is where a check on the carried texts is worth having.

Take a package signed with version 1.0.13 and announced as 1.0.14. The right error is `signed_version_mismatch("1.0.13", "1.0.14")`. If the two versions were swapped on the way, the error would be `signed_version_mismatch("1.0.14", "1.0.13")`. `verify` turns both into `SignedVersionMismatch`, so an expectation on the kind accepts either. Comparing the whole error accepts the first and refuses the second, because the stored texts are in a different order.

I want a second helper, `refusal`, that returns `std::optional<UpdaterError>`, with `verify` built on top of it. The call to `verify_signature`, with its conversion through `to_bytes`, then stays in one place, and `verify` only reduces the error to its kind. Changing the return type of `verify` itself would force every kind comparison to be rewritten, and many of those expectations care about nothing more than the kind. Calling `verify_signature` directly in the new checks would repeat the conversion and all five arguments each time. `verify` keeps its parameters and defaults, so its present calls mean what they mean today. `refusal` takes the same defaults, "1.0.13" and a required signed version, so the two helpers can be exchanged without surprises.

For the mismatch I go through both signature kinds and both values of `required`. The flag should excuse only a version that is absent, so a signed 1.0.13 against an announced 1.0.14 has to give the same error in all four combinations. The failure message names both loop values, because otherwise a failing combination would be hard to pick out.

The second mismatch case is a signed `1.0.13+build.7` against the default announced 1.0.13. Here the build metadata is the only difference between the versions. If the error dropped it, it would hold 1.0.13 twice and explain nothing, while `verify` would still report `SignedVersionMismatch`. The whole-error comparison requires `1.0.13+build.7` as the first text. The version rule is documented as working on the authenticated trusted comment, so the value should arrive exactly as it was signed.

For unreadable text, the loop in `MalformedTextsAreRefused` compares kinds only. After it I check `not_utf8` once as the signature and once as the public key, with a good text in the other position. Both times the error has to equal `UpdaterError::signature_text(not_utf8)`. An error that held the good text instead would still have the kind `SignatureText` and would pass a comparison by kind. I do not pass two unreadable texts at once, since that would pin down which one is decoded first, and the declared interface makes no promise about it.

I leave the cause texts of wrapping kinds such as `Base64Decode` and `SignatureCheck` alone. They hold the wording of some underlying error, and pinning that wording would make the suite brittle for no gain. The file comment describes `verify` as the way the fixture tests reach the code, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Signs small packages with minisign keys held by the fixture and checks how verify_signature
  * answers to good, altered and malformed input. The fixture tests go through verify, which reduces
- * each result to an optional error kind so that success and failure compare with one EXPECT_EQ.
+ * each result to an optional error kind so that success and failure compare with one EXPECT_EQ, or
+ * through refusal, which keeps the whole error, where the texts it carries matter too.
  * The key pair objects are shared by the whole suite, so a test must leave them unchanged. The
  * version rule and the base64 step are also called directly, where no signature is needed to reach
  * their edge cases.
@@ -41,13 +42,22 @@
 MinisignKey* SignatureTest::key = nullptr;
 MinisignKey* SignatureTest::other_key = nullptr;
 
-// Returns nullopt when the signature is accepted. The defaults match the version in signed_comment
-// and demand a signed version, so a test that leaves them out isolates the cryptographic result.
+// Returns the whole error, or nullopt when the signature is accepted. The defaults match the version
+// in signed_comment and demand a signed version, so a test that leaves them out isolates the
+// cryptographic result.
+std::optional<UpdaterError> refusal(std::string_view bytes, const std::string& signature, const std::string& pubkey,
+                                    std::string_view announced = "1.0.13", bool required = true) {
+  const auto result = verify_signature(to_bytes(bytes), signature, pubkey, announced, required);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The same check with the same defaults, but with the error reduced to its kind.
 std::optional<ErrorKind> verify(std::string_view bytes, const std::string& signature, const std::string& pubkey,
                                 std::string_view announced = "1.0.13", bool required = true) {
-  const auto result = verify_signature(to_bytes(bytes), signature, pubkey, announced, required);
-  if (result) return std::nullopt;
-  return result.error().kind();
+  const auto error = refusal(bytes, signature, pubkey, announced, required);
+  if (!error) return std::nullopt;
+  return error->kind();
 }
 
 TEST_F(SignatureTest, BothSignatureKindsVerify) {
@@ -91,6 +101,22 @@
   const auto unversioned = key->sign(package, "timestamp:1700000000\tfile:setup.exe");
   EXPECT_EQ(verify(package, unversioned, key->public_key()), ErrorKind::SignedVersionMissing);
   EXPECT_EQ(verify(package, unversioned, key->public_key(), "1.0.13", false), std::nullopt);
+}
+
+TEST_F(SignatureTest, VersionMismatchCarriesTheSignedAndTheAnnouncedVersion) {
+  for (const bool legacy : {false, true}) {
+    const auto signature = key->sign(package, signed_comment, legacy);
+    // A signed version that differs gives the same error whether or not one is required.
+    for (const bool required : {true, false}) {
+      EXPECT_EQ(refusal(package, signature, key->public_key(), "1.0.14", required),
+                UpdaterError::signed_version_mismatch("1.0.13", "1.0.14"))
+          << "legacy " << legacy << ", required " << required;
+    }
+  }
+  // Only the build metadata tells these two versions apart, so the error must hold it.
+  const auto with_build = key->sign(package, "timestamp:1700000000\tversion:1.0.13+build.7");
+  EXPECT_EQ(refusal(package, with_build, key->public_key()),
+            UpdaterError::signed_version_mismatch("1.0.13+build.7", "1.0.13"));
 }
 
 TEST_F(SignatureTest, MalformedTextsAreRefused) {
@@ -125,6 +151,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(verify(package, c.signature, c.pubkey), c.expected) << c.signature << " / " << c.pubkey;
   }
+  // The error holds the text that is not UTF-8, not the good one passed beside it.
+  EXPECT_EQ(refusal(package, not_utf8, pubkey), UpdaterError::signature_text(not_utf8));
+  EXPECT_EQ(refusal(package, signature, not_utf8), UpdaterError::signature_text(not_utf8));
 }
 
 TEST(SignatureText, CarriesTheBase64Input) {
